The drawing test for the script box counts lit pixels but never checks that a script line wider than the box stays on one row. The box promises not to wrap, so the test should fail if such a line spills onto a second row.

ScriptBox promises to draw its lines in Text on Base without wrapping. The drawing test leaves the last part unpinned: `inked` returns only the number of bright pixels, and the scripts it gets are one or two short `say "HELLO"` lines. If a wide line began to wrap, these checks would still pass, because none of them draws a wide line or asks where the ink lies.

A pixel count cannot settle the matter either. A wide line has more ink than a short one whether it wraps or not, so comparing totals proves nothing. The position of the ink does: `inked` already walks the image row by row, so it can also record the lowest row that holds a bright pixel. I prefer this to computing a row from font metrics, since that would need the box's margins and line height, which are its own business. The record has to be reset on each call, or a drawing without ink would keep the row of the one before it.

The short line `say "HELLO"` gives the reference row. The wide line starts with the same `say "HELLO` and repeats the same letters, so its deepest descender, that of the `y`, falls on the same row. With `HELLO ` repeated 40 times the line has over 200 characters, which should be far wider than the box. Drawn on one row, it leaves `lowest` equal to `firstRow`; wrapped, it would put ink further down and the comparison would fail.

That comparison means something only if a second row can show at all. So the test also requires the two-line script to reach lower than the one-line script, and the wide line to leave some ink, so that an empty drawing fails too. The existing colour and count checks keep their meaning, and the count still uses the threshold of 128.

@@ -40,7 +40,10 @@
     palette.setColor(QPalette::Base, Qt::black);
     palette.setColor(QPalette::Text, Qt::white);
     box.setPalette(palette);
-    const auto inked = [&box] {
+    // The lowest row with ink in the last drawing, -1 if it had none.
+    int lowest = -1;
+    const auto inked = [&box, &lowest] {
+        lowest = -1;
         QImage image(box.size(), QImage::Format_RGB32);
         image.fill(Qt::red);
         box.render(&image);
@@ -50,7 +53,10 @@
             for (int x = 3; x < image.width() - 3; ++x) {
                 const QRgb p = image.pixel(x, y);
                 EXPECT_EQ(qRed(p), qBlue(p)) << x << "," << y << " is neither Base nor Text";
-                ink += qGray(p) > 128;
+                if (qGray(p) > 128) {
+                    ++ink;
+                    lowest = y;
+                }
             }
         return ink;
     };
@@ -58,8 +64,17 @@
     box.setPlainText(QStringLiteral("say \"HELLO\"\r\nsay \"HELLO\"\r\n"));
     const int twoLines = inked();
     EXPECT_GT(twoLines, 0);
+    const int secondRow = lowest;
     box.setPlainText(QStringLiteral("say \"HELLO\"\r\n"));
     EXPECT_LT(inked(), twoLines);
+    const int firstRow = lowest;
+    // A second line has room to show, so a wrapped one would be seen.
+    EXPECT_LT(firstRow, secondRow);
+    // A line wider than the box stays on its one row.
+    const QString wide = QStringLiteral("HELLO ").repeated(40);
+    box.setPlainText(QStringLiteral("say \"%1\"\r\n").arg(wide));
+    EXPECT_GT(inked(), 0);
+    EXPECT_EQ(lowest, firstRow);
 }
 
 TEST(ScriptBox, AReaderFindsTheScriptAsAReadOnlyMultiLineValue)
